The session tests leave out the exchange log. The session header says that the log is refused while active like the settings, and that each exchange the worker makes is reported to it, but the shared settings check ignores it, so a session that swapped its log under a running worker would pass.

The tests should cover the log's default, its refusal while active, and its replacement between activations. They should also show what answered, unanswered, retried and queued requests leave in it, and that an inactive session or failed activation records nothing. Session behaviour stays unchanged.

The Settings struct is meant to hold one value for each session setting, so that Apply and ExpectSettings can set and check them from a single literal. It ends at com, and the exchange log is missing. The session header describes SetExchangeLog as refused while active like the settings, so the log belongs in this literal by the session's own definition.

The gap matters most in SettersAreRefusedWhileActiveAndTakeEffectAfter. That test relies on every field differing between first and second, so that a setter which takes effect too early shows up in ExpectSettings. Because the log is in neither literal, a SetExchangeLog that replaced the pointer under a running worker would go unnoticed. That would be a nasty fault, since the worker thread is probably using the same pointer at that moment.

The smallest step is therefore to extend the shared structure. Settings gets a shared_ptr to an ExchangeLog as its last field, Apply passes it to SetExchangeLog, and ExpectSettings compares it with GetExchangeLog. Putting it last keeps the meaning of the existing literals. A separate refusal test would also work, but it would repeat the activate, apply and compare sequence that this pair of helpers exists to share.

Each literal then needs a deliberate value. The defaults test expects nullptr, which the header documents as the default that reports nothing. In the refusal test, first and second each create their own log, so the two pointers differ as the comment there promises. If SetExchangeLog ignored the active state, GetExchangeLog would return second's pointer while first's is expected, and the check would fail.

Holding the right pointer says nothing about what arrives in the log, so I also want tests of the content. The order of events needs care here: the worker may wake the caller of SyncQuery before it pushes the record. If a test drained the log straight after SyncQuery returned, it could be racing the worker. I deactivate the session first, because that stops the worker, and only then drain. The comment on the draining helper states this rule, so the next test written here follows it too.

A second helper keeps only the records whose request carries a given command, read from the third byte of the frame. The tests send command 0x36, while the worker's own card poll, button poll and probe use 0x02, 0x72 and 0xFE. The counts therefore depend on the requests a test makes and not on whether the worker also polls an address in the meantime.

The main content test is a small table of sync queries. For the request 5, 0x05, 0x36 with a controller at address 5, the answer is MakeAnswer(5, 0x37, {0xFF}), which is six bytes. With capacity 17 the caller gets all six, and the record should hold the same six with the verdict Ok. Its request should equal BuildFrame of the body, because the record keeps the whole frame including the checksum.

The second row sends the same request with capacity 4. The caller now gets the first four bytes, but the record should still hold all six, since the capacity limits what the caller receives and not what came over the line. The queue item that travels to the worker has no capacity field, so the cut is probably made on the caller's side. This row guards against someone later logging the shortened answer, which would make a good exchange look damaged to whoever reads the log.

The third row asks address 6, where no controller exists. SyncQuery returns false with the failure answer, which is six zero bytes. The record should instead have an empty received field and the verdict NoAnswer. That difference is the point of having a log: the caller cannot see from the zeros why the request failed. In every row I also compare accepted() with the value that SyncQuery returned, so the two views of one exchange cannot drift apart.

Retries need their own case, because the header promises one record per exchange with a list of attempts inside it. With Max_Attempt set to 3 and the silent address 6, I expect one record whose number of attempts equals the number of matching frames the bus saw. I compare with the bus instead of writing 3 in the check, because the subject here is that the log agrees with the wire. How many sends Max_Attempt allows is a separate question.

Queued requests are worth pinning as well, because AsyncQuery accepts them before any worker exists. The test queues 5, 6 and 5 while inactive and expects an empty log at that point, since nothing has been exchanged yet. Once the worker has answered all three, the log should list those addresses in the same order, with the verdicts Ok, NoAnswer and Ok. Repeating address 5 after the silent one shows that a missed answer does not spoil the next record.

Replacement between activations completes the refusal check by looking at where records go. While the first log is in use, the test tries to set the second log and then nullptr, and queries address 6 afterwards. Both attempts should be ignored, so the first log ends up with 5 and 6. After deactivation the second log is accepted and receives only 7. Finally the log is set to nullptr, and one more query to 5 still succeeds while neither log gains a record.

Two existing tests gain a check for the absence of records. InactiveSyncQuerySendsNothing already shows that the bus saw no frame, and an empty log is the matching statement on the reporting side. ActivationFailsCleanly does the same for each of its three causes: the session stays inactive, so even though AsyncQuery accepts a request there, the log must stay empty. In both I drain without filtering by command, because any record at all would be wrong.

I leave timestamps out of the checks. Records carry sentUs and roundTripUs, but their values depend on how the worker spaces its waits on the virtual clock, which is not a promise about the log. The speed is different: a record's baud should equal the session's PortBaudRate, which is cheap to check and useful to a reader. The only new dependency is the header link/exchange_log.h, which I include directly because the tests now use ExchangeLog, ExchangeRecord and Verdict by name.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/exchange_log.h"
 #include "link/frame.h"
 #include "link_fixture.h"
 
@@ -21,6 +22,7 @@
     bool smart, found, search;
     std::uint32_t circle;
     std::uint8_t com;
+    std::shared_ptr<ExchangeLog> log;
 };
 
 // Setters are refused while a session is active, so after Apply, ExpectSettings shows which of two
@@ -37,6 +39,7 @@
     s.SetSearchAddr(v.search);
     s.SetCircle(v.circle);
     s.SetComPort(v.com);
+    s.SetExchangeLog(v.log);
 }
 
 void ExpectSettings(const TPelkoSession& s, const Settings& v) {
@@ -51,13 +54,38 @@
     EXPECT_EQ(s.SearchAddr(), v.search);
     EXPECT_EQ(s.Circle(), v.circle);
     EXPECT_EQ(s.ComPort(), v.com);
+    EXPECT_EQ(s.GetExchangeLog(), v.log);
+}
+
+// Takes every record out of the log. The worker may push a record after it has handed the answer
+// on, so a test that expects records deactivates the session first, which stops the worker.
+std::vector<ExchangeRecord> TakeRecords(ExchangeLog& log) {
+    std::vector<ExchangeRecord> records;
+    log.Drain(records);
+    return records;
+}
+
+// The same, keeping only the records whose request carries the given command, so that the
+// worker's own polls cannot disturb a count.
+std::vector<ExchangeRecord> TakeRecordsOf(ExchangeLog& log, std::uint8_t cmd) {
+    std::vector<ExchangeRecord> matching;
+    for (const ExchangeRecord& r : TakeRecords(log))
+        if (r.request.at(2) == cmd) matching.push_back(r);
+    return matching;
+}
+
+// The addresses the records' requests went to, in order.
+Bytes AddressesIn(const std::vector<ExchangeRecord>& records) {
+    Bytes addresses;
+    for (const ExchangeRecord& r : records) addresses.push_back(r.request.at(0));
+    return addresses;
 }
 
 TEST(SessionDefaults, FreshSessionHoldsTheDocumentedValues) {
     TPelkoSession s(FakeOpener(std::make_shared<FakeBus>(std::make_shared<FakeTiming>())));
     // In field order: 1 attempt, 9600 baud, interval 0, multiplier 0, constant 40, tail 400, smart
-    // PI on, found on, search off, circle 0, COM port 1.
-    ExpectSettings(s, Settings{1, 9600, 0, 0, 40, 400, true, true, false, 0, 1});
+    // PI on, found on, search off, circle 0, COM port 1, no exchange log.
+    ExpectSettings(s, Settings{1, 9600, 0, 0, 40, 400, true, true, false, 0, 1, nullptr});
     EXPECT_FALSE(s.Active());
     EXPECT_TRUE(s.ERUniqueButton());
 }
@@ -65,8 +93,10 @@
 TEST_F(SessionTest, SettersAreRefusedWhileActiveAndTakeEffectAfter) {
     // Every field differs between the two sets, so any setter that took effect while active would
     // show up in ExpectSettings.
-    const Settings first{2, 19200, 5, 2, 100, 300, false, false, false, 0, 3};
-    const Settings second{4, 4800, 7, 3, 200, 500, true, true, true, 9, 5};
+    const Settings first{2,     19200, 5, 2, 100, 300, false, false, false, 0, 3,
+                         std::make_shared<ExchangeLog>()};
+    const Settings second{4,    4800, 7, 3, 200, 500, true, true, true, 9, 5,
+                          std::make_shared<ExchangeLog>()};
     Apply(*session, first);
     session->SetActive(true);
     ASSERT_TRUE(session->Active());
@@ -176,9 +206,112 @@
 }
 
 TEST_F(SessionTest, InactiveSyncQuerySendsNothing) {
+    auto log = std::make_shared<ExchangeLog>();
+    session->SetExchangeLog(log);
     Bytes answer;
     EXPECT_FALSE(session->SyncQuery(Bytes{5, 0x05, 0x36}, answer));
     EXPECT_TRUE(bus->Frames().empty());
+    EXPECT_TRUE(TakeRecords(*log).empty()) << "no exchange, no record";
+}
+
+TEST_F(SessionTest, ExchangeLogShowsWhatCameOverTheLine) {
+    AddControllers({5});
+    auto log = std::make_shared<ExchangeLog>();
+    session->SetExchangeLog(log);
+    struct Case {
+        const char* name;
+        Bytes request;
+        std::size_t capacity;
+        Bytes answer;    // what the caller gets
+        Bytes received;  // what the record holds
+        Verdict verdict;
+    };
+    const Bytes full = MakeAnswer(5, 0x37, {0xFF});  // 6 bytes
+    const std::vector<Case> cases = {
+        {"answered", {5, 0x05, 0x36}, 17, full, full, Verdict::Ok},
+        // The capacity limits the caller's copy only; the record keeps the whole answer.
+        {"cut to capacity", {5, 0x05, 0x36}, 4, Bytes(full.begin(), full.begin() + 4), full, Verdict::Ok},
+        // The caller gets the failure answer; the record shows that nothing came.
+        {"silent address", {6, 0x05, 0x36}, 17, FailureAnswer(), Bytes{}, Verdict::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        session->SetActive(true);
+        Bytes answer;
+        const bool answered = session->SyncQuery(c.request, answer, c.capacity);
+        session->SetActive(false);
+        EXPECT_EQ(answer, c.answer) << c.name;
+        const std::vector<ExchangeRecord> records = TakeRecordsOf(*log, 0x36);
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].request, BuildFrame(c.request)) << c.name;
+        EXPECT_EQ(records[0].baud, session->PortBaudRate()) << c.name;
+        EXPECT_EQ(records[0].accepted(), answered) << c.name;
+        EXPECT_EQ(records[0].verdict(), c.verdict) << c.name;
+        ASSERT_EQ(records[0].attempts.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].attempts[0].received, c.received) << c.name;
+    }
+}
+
+TEST_F(SessionTest, OneRecordHoldsEveryAttemptAtARequest) {
+    auto log = std::make_shared<ExchangeLog>();
+    session->SetExchangeLog(log);
+    session->SetMax_Attempt(3);
+    session->SetActive(true);
+    Bytes answer;
+    EXPECT_FALSE(session->SyncQuery(Bytes{6, 0x05, 0x36}, answer));  // nobody at 6
+    session->SetActive(false);
+    const std::vector<ExchangeRecord> records = TakeRecordsOf(*log, 0x36);
+    ASSERT_EQ(records.size(), 1u);
+    // The log agrees with the wire: one attempt for each frame the bus saw.
+    EXPECT_EQ(records[0].attempts.size(), bus->CountOf(6, 0x36));
+    for (const ExchangeAttempt& a : records[0].attempts) EXPECT_EQ(a.verdict, Verdict::NoAnswer);
+}
+
+TEST_F(SessionTest, QueuedRequestsAreLoggedInOrderOnceAWorkerRuns) {
+    AddControllers({5});
+    auto log = std::make_shared<ExchangeLog>();
+    session->SetExchangeLog(log);
+    int answered = 0;
+    session->OnAsyncAnswer = [&](const Bytes&, std::uint32_t) { ++answered; };
+    std::uint32_t check = 0;
+    for (std::uint8_t a : {5, 6, 5}) session->AsyncQuery(Bytes{a, 0x05, 0x36}, check);
+    EXPECT_TRUE(TakeRecords(*log).empty()) << "queued, not exchanged yet";
+    session->SetActive(true);
+    RunUntil([&] { return answered == 3; });
+    session->SetActive(false);
+    const std::vector<ExchangeRecord> records = TakeRecordsOf(*log, 0x36);
+    ASSERT_EQ(AddressesIn(records), (Bytes{5, 6, 5}));
+    EXPECT_EQ(records[0].verdict(), Verdict::Ok);
+    EXPECT_EQ(records[1].verdict(), Verdict::NoAnswer);
+    EXPECT_EQ(records[2].verdict(), Verdict::Ok);
+}
+
+TEST_F(SessionTest, AReplacedExchangeLogTakesOnlyTheNextWorkersExchanges) {
+    AddControllers({5, 6, 7});
+    auto first = std::make_shared<ExchangeLog>();
+    auto second = std::make_shared<ExchangeLog>();
+    Bytes answer;
+    session->SetExchangeLog(first);
+    session->SetActive(true);
+    EXPECT_TRUE(session->SyncQuery(Bytes{5, 0x05, 0x36}, answer));
+    // Both are refused while active, so the next exchange still goes to the first log.
+    session->SetExchangeLog(second);
+    session->SetExchangeLog(nullptr);
+    EXPECT_TRUE(session->SyncQuery(Bytes{6, 0x05, 0x36}, answer));
+    session->SetActive(false);
+
+    session->SetExchangeLog(second);
+    session->SetActive(true);
+    EXPECT_TRUE(session->SyncQuery(Bytes{7, 0x05, 0x36}, answer));
+    session->SetActive(false);
+
+    // Without a log the exchange is made all the same, and neither log hears of it.
+    session->SetExchangeLog(nullptr);
+    session->SetActive(true);
+    EXPECT_TRUE(session->SyncQuery(Bytes{5, 0x05, 0x36}, answer));
+    session->SetActive(false);
+
+    EXPECT_EQ(AddressesIn(TakeRecordsOf(*first, 0x36)), (Bytes{5, 6}));
+    EXPECT_EQ(AddressesIn(TakeRecordsOf(*second, 0x36)), (Bytes{7}));
 }
 
 TEST_F(SessionTest, RequestBodyIsCutTo16Bytes) {
@@ -294,6 +427,8 @@
         bool refusePort;
         std::int32_t baud;
     };
+    auto log = std::make_shared<ExchangeLog>();
+    session->SetExchangeLog(log);
     // Three causes of failure: the opener refuses the port, the speed is below 10, or the speed is
     // non-standard; each leaves the session inactive with an error, while AsyncQuery still accepts
     // requests.
@@ -306,6 +441,7 @@
         EXPECT_FALSE(session->LastError().empty()) << c.name;
         std::uint32_t check = 0;
         EXPECT_TRUE(session->AsyncQuery(Bytes{1, 0x05, 0x36}, check)) << c.name;
+        EXPECT_TRUE(TakeRecords(*log).empty()) << c.name;
     }
     // With the port allowed and 9600 baud, activation succeeds and LastError is cleared of the
     // earlier failures.
